The run and create factory dialogs are awkward to use from the keyboard. Both open with the focus on OK, and Tab goes through OK, Cancel and Help before it reaches the factory list or the template choices. In the run dialog this means that arrow keys pressed right after opening do not reach the list.

Each dialog should open with the focus on its choices: the factory list in one, the preselected template in the other. Tab should then follow the choices from top to bottom, each node list right after its template, and come to OK, Cancel and Help last.

Neither dialog says where the keyboard focus starts. The `TDlgSntRunAtWnd` constructor places `lbSountories` and stops there, and its `showEvent` fills the list and calls `EndFilling` without giving anything the focus. The `TDlgSntCreate` constructor has three `setTabOrder` calls, but they only tie `cboUserNode` and `cboLoopNode` to the radio buttons around them. Nothing relates the choices to OK, Cancel and Help.

That matters because of construction order. `OKBtn`, `CancelBtn` and `HelpBtn` are members of the dialog bases, whose constructors run before the body of either dialog's constructor. Qt appends each new child to the focus chain as it is created, so the three buttons come ahead of the list and the radio buttons. When a dialog is shown with no focus widget set, Qt picks from the front of that chain and favours the default button, and here both rules lead to OK.

Take a run dialog that offers two factories, "Echo" and "Gate". Under the present lines it opens on OK. Pressing Down probably just moves the focus to a neighbouring button, because that is how Qt push buttons treat arrow keys, and the list stays untouched. The user has to press Tab three times, past OK, Cancel and Help, to get to the list. With the new lines `lbSountories` has the focus at once, so Down works on the rows and selects "Gate", and Enter then goes to the default button and confirms it.

The create dialog shows the same fault in a different form. Today the Tab chain is OK, Cancel, Help, and then the templates with their two combos. With the new lines it is `rbIONone`, `rbIOChangeWW`, `rbIOCreateWW`, `rbIOFitUS`, `cboUserNode`, `rbIOFitELN`, `rbIOFitLS`, `cboLoopNode`, OK, Cancel, Help. Since `rbIOChangeWW` is checked on every show the application asks for, I give that button the focus, and a single Down moves on to "For Creating Wave Window". Qt lets Tab stop only at one button of an exclusive group, so in practice Tab goes from the checked button to the next combo, which is the usual behaviour for radio buttons.

There are two separate things to set, and one does not replace the other. The Tab chain is fixed once the controls exist, so it belongs in the constructors. The initial focus belongs in `showEvent`, inside the branch for non-spontaneous shows, because that is where each dialog resets its contents. If I set the focus only in the constructor, a dialog that is hidden and shown again would come back with the focus wherever the user left it. If I set it on spontaneous shows as well, restoring a minimised window would pull the focus away from the control in use.

I could add a few more `setTabOrder` pairs to each constructor. In the create dialog that would give a list of pairs that is hard to read as an order, and the OK, Cancel, Help tail would be written twice. A small local function, `SetTabSequence`, takes the controls in visual order, links each one after the previous, and finishes with the three buttons. `setTabOrder` moves its second argument directly behind the first, so linking from front to back leaves one contiguous run. The existing placement of the combos comes out of that same list, so the three old calls are no longer needed.

Correcting this in the shared base would be another way, but the base cannot know a dialog's controls while its own constructor runs. It would need a hook that every derived dialog calls, which reaches well beyond these two. The function needs only `OKBtn`, `CancelBtn` and `HelpBtn`, which are public in `TOKDlg`, and both dialogs have a Help button because they derive from the Help variant.

One side effect in the run dialog needs care. When a Qt item view gains the focus without a current item, it makes the first row current but does not select it. OK must not take that row as a choice. `accept` should already test the selection as well as the current row, and I will check that before relying on it. A user who wants that first row presses Space to select it. I leave the list without a preselected factory, because preselecting one would turn an immediate Enter into a choice the user never made.

Callers see no difference in results. `ChooseFactoryToRun` and `ChooseFactoryTemplate` keep their signatures, and the new lines touch neither the listed entries nor the stored template and node. Scripts that select a row or check a button directly do not depend on where the focus was.

A test should open each dialog and check that `focusWidget()` is `lbSountories` in one and `rbIOChangeWW` in the other. It should also follow `nextInFocusChain()` from the first choice and confirm that the named controls appear in the intended order with OK, Cancel and Help after them, ignoring labels and the internal children of composite widgets. A third case should accept the run dialog right after it opens and confirm that it stays open, so that the focused but unselected first row is never returned.

@@ -5,6 +5,9 @@
  * combo checks its button. OK stores the checked template's index and, for the fit templates, the
  * chosen node. The free functions run each dialog and hand the results out only when it was
  * accepted.
+ *
+ * Both dialogs open with the focus on their choices, and Tab walks the choices from top to bottom
+ * before it comes to OK, Cancel and Help.
  */
 #include "factory/ui/dialogs/RunCreateDialogs.h"
 
@@ -15,10 +18,36 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 
+#include <initializer_list>
+
 namespace kelvorn {
+
+namespace {
+
+// Lets Tab walk controls in the order given and then OK, Cancel and Help. The base classes make
+// the buttons before a dialog makes its controls, so the buttons would otherwise come first.
+void SetTabSequence(TOKDlg& dialog, std::initializer_list<QWidget*> controls)
+{
+    QWidget* previous = nullptr;
+    // setTabOrder moves its second widget right behind the first, so linking from front to back
+    // leaves one unbroken run.
+    const auto append = [&previous](QWidget* next) {
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    for (QWidget* control : controls)
+        append(control);
+    append(dialog.OKBtn);
+    append(dialog.CancelBtn);
+    append(dialog.HelpBtn);
+}
+
+} // namespace
 
 // ---- run at a wave window ----
 
@@ -34,6 +63,7 @@
     AddLabel("Name Factory", 16, 14, 265, lbSountories);
     Place(lbSountories, 16, 32, 265, 131,
           Anchors(Anchor::Left) | Anchor::Top | Anchor::Right | Anchor::Bottom);
+    SetTabSequence(*this, {lbSountories});
 }
 
 void TDlgSntRunAtWnd::showEvent(QShowEvent* event)
@@ -51,6 +81,9 @@
             offered.push_back(factory);
             lbSountories->addItem(Latin1(factory->GetName()));
         }
+        // The arrow keys work on the list at once. Gaining the focus may make the first row
+        // current, but it selects none, so the user still has to choose.
+        lbSountories->setFocus();
         EndFilling();
     }
     TSntDialog::showEvent(event);
@@ -127,9 +160,17 @@
     rbIOFitUS = choices[3];
     rbIOFitELN = choices[4];
     rbIOFitLS = choices[5];
-    setTabOrder(rbIOFitUS, cboUserNode);
-    setTabOrder(cboUserNode, rbIOFitELN);
-    setTabOrder(rbIOFitLS, cboLoopNode);
+    // From top to bottom as placed above, each node list right after its choice.
+    SetTabSequence(*this, {
+                              rbIONone,
+                              rbIOChangeWW,
+                              rbIOCreateWW,
+                              rbIOFitUS,
+                              cboUserNode,
+                              rbIOFitELN,
+                              rbIOFitLS,
+                              cboLoopNode,
+                          });
     // activated fires only on a user's choice, so filling the combos in showEvent never checks a
     // fit button.
     connect(cboUserNode, &QComboBox::activated, this, &TDlgSntCreate::cboUserNodeChange);
@@ -142,6 +183,8 @@
         FillingScope filling(*this);
         // Each application-requested show starts from template 1, For Changing Wave Window.
         rbIOChangeWW->setChecked(true);
+        // The focus starts there too, so that the arrow keys change the template at once.
+        rbIOChangeWW->setFocus();
         userNodes = ListNodeChoices(host, sntNodeUser);
         loopNodes = ListNodeChoices(host, sntNodeLoop);
         for (auto [combo, nodes] :
